In the headless trigger login test, the two user triggers for connect and disconnect are spelled out as long XML strings that differ only in name, description, event and sent text. Each check of the tool's output also repeats the same search of `r.out` against `std::string::npos`. The few values that matter are hard to pick out, and a change to the trigger format has to be made twice. State each trigger and each output check once, by what distinguishes it. The session file contents, the checks and the source lines reported on failure must stay the same.

The `triggers` string holds two complete elements, `up` and `down`, written as adjacent literals. Each has the same seven child elements in the same order. The closing fields are identical in both: 会话打开时启用 is 1, 触发时机 is 8 and 触发后关闭 is 0. Only four things differ: the element name, which is repeated in 标识 and in the closing tag, the 描述 text, the event inside the `^...$` pattern, and the text after 发送字符串. To see that the two triggers really are a matching pair, a reader has to compare two long lines of markup tag by tag.

The output checks have a similar problem. Five of them look for a piece of text that must be present, and two make sure the password is absent. All seven spell out `r.out.find(...)` and compare it with `std::string::npos`. Whether text is wanted or forbidden depends on `EXPECT_NE` versus `EXPECT_EQ`, which reads backwards: `EXPECT_NE` means the text must be there. That is easy to get wrong when someone adds another check.

For the triggers, I want a function that takes the four varying values and returns the element. I keep the surrounding 触发器, 版本 and 列表 markup in the test, because it occurs once and shows where the elements go. The fixed fields stay inside the function and do not become parameters, since both triggers use the same values and a parameter would only bring the repetition back at the two calls. The function is specific to triggers on connection events, and its comment says so.

The generated markup must match the present text exactly, because the session file is what the test feeds to the tool. With `up`, `连上`, `Connected` and `sh 连接事件:[$Connected]`, the present literals begin `<up><标识>up</标识><描述>连上</描述><触发字符串>^Connected$</触发字符串>` and end with `</up>`, and the function builds the same characters. With `down`, `断开`, `Disconnected` and `sh 断开事件` it gives the present second element. No separator appears between the two elements today, so none is added.

For the output checks, a helper that contained the `EXPECT_` macro itself would be shorter to call, but googletest would then report the helper's line for every failure. A plain `bool` would keep the right line, but each positive check would still need `<< r.out` at its end. Returning `testing::AssertionResult` solves both: the macro stays in the test body, and the run's output travels with a negative answer. This needs no new include, because the type comes with gtest.

The password checks need some care. At present they print only "the password was shown" as their message, without `r.out`, which at that point holds the password. So the success result must carry no message, because a failing `EXPECT_FALSE` prints whatever message the result has. The failure result may hold the full output, since under `EXPECT_FALSE` that result means the check passed and nothing is printed. I put this rule in the comment, so that nobody later adds the output to the success branch.

Take an output of `res=42,` followed by a newline. Today `find("res=42,")` gives 0, which differs from `npos`, and the check passes; the new function returns success and `EXPECT_TRUE` passes. If the output is only `res=`, `find` gives `npos` and `EXPECT_NE` fails, printing the output. The new function returns a failure that holds the same output, and `EXPECT_TRUE` prints it. The one difference in the report is that googletest shows a true or false value with the checked expression, where it now shows two numeric positions.

No new test case is needed, because the existing checks already pin the result down. If the first trigger were built wrongly, `]连接事件:1` would probably be missing, and `]断开事件` covers the second in the same way. The order of the checks stays as it is, the status checks before them are untouched, and every searched text is carried over character for character, including the newline after `]已登录`.

@@ -49,6 +49,22 @@
     ChildProcess socat_;
 };
 
+// A user trigger of a session file on the connection event `event` ("Connected" or
+// "Disconnected"): enabled when the session opens, it sends `send` and stays enabled.
+std::u16string EventTrigger(const std::u16string& name, const std::u16string& description,
+                            const std::u16string& event, const std::u16string& send) {
+    return u"<" + name + u"><标识>" + name + u"</标识><描述>" + description + u"</描述>" +
+           u"<触发字符串>^" + event + u"$</触发字符串><发送字符串>" + send + u"</发送字符串>" +
+           u"<会话打开时启用>1</会话打开时启用><触发时机>8</触发时机><触发后关闭>0</触发后关闭></" + name + u">";
+}
+
+// Whether the run printed `text`. A negative answer carries all that the run printed; a positive
+// one carries no message, so that a failed EXPECT_FALSE does not repeat a password.
+testing::AssertionResult Shown(const ToolRun& run, const std::string& text) {
+    if (run.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run.out;
+}
+
 }  // namespace
 
 TEST(ToolTriggers, TheBuiltInTriggersLogInHeadless) {
@@ -59,11 +75,9 @@
     // Two user triggers on the connection events; the stored user name comes from the file, the
     // password from standard input.
     const std::u16string triggers =
-        u"<触发器><版本>1.0</版本><列表>"
-        u"<up><标识>up</标识><描述>连上</描述><触发字符串>^Connected$</触发字符串><发送字符串>sh 连接事件:[$Connected]"
-        u"</发送字符串><会话打开时启用>1</会话打开时启用><触发时机>8</触发时机><触发后关闭>0</触发后关闭></up>"
-        u"<down><标识>down</标识><描述>断开</描述><触发字符串>^Disconnected$</触发字符串><发送字符串>sh 断开事件"
-        u"</发送字符串><会话打开时启用>1</会话打开时启用><触发时机>8</触发时机><触发后关闭>0</触发后关闭></down>"
+        u"<触发器><版本>1.0</版本><列表>" +
+        EventTrigger(u"up", u"连上", u"Connected", u"sh 连接事件:[$Connected]") +
+        EventTrigger(u"down", u"断开", u"Disconnected", u"sh 断开事件") +
         u"</列表></触发器>";
     const std::string file = tmp.write(
         "t.XML", ToGbk(u"<会话配置><连接配置><IP>127.0.0.1</IP><PORT>" + ToDecimal(server.port()) +
@@ -74,11 +88,11 @@
     ToolRun r = RunTool("connect " + Quote(file) + " --password-stdin --wait 4000 --send 'echo res=$((40+2)),\\n' < " +
                         Quote(password));
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("res=42,"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("触发匹配:<Sock连接成功后出现Password:提示行时触发>"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("]连接事件:1"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("]断开事件"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find(pass), std::string::npos) << "the password was shown";
+    EXPECT_TRUE(Shown(r, "res=42,"));
+    EXPECT_TRUE(Shown(r, "触发匹配:<Sock连接成功后出现Password:提示行时触发>"));
+    EXPECT_TRUE(Shown(r, "]连接事件:1"));
+    EXPECT_TRUE(Shown(r, "]断开事件"));
+    EXPECT_FALSE(Shown(r, pass)) << "the password was shown";
 
     // A script run headless finds itself logged in by the same triggers.
     const std::string script = tmp.write("s.txt",
@@ -96,6 +110,6 @@
                                          "sendln exit\n");
     r = RunTool("script " + Quote(file) + " " + Quote(script) + " --password-stdin < " + Quote(password));
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("]已登录\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find(pass), std::string::npos) << "the password was shown";
+    EXPECT_TRUE(Shown(r, "]已登录\n"));
+    EXPECT_FALSE(Shown(r, pass)) << "the password was shown";
 }
